Some mistakes in a row of the reader table can go unnoticed. A probe's plane number is used as an index without a check, and a probe whose x or y lies beyond the row's lattice reads some other cell instead of failing as a bad row. A plane with no probe at all passes silently too, although misplaced samples leave the checksum unchanged. A row with any of these faults should fail before its file is loaded, with a message naming the offending probe or plane. The expectations of existing rows stay as they are.

The comment above Probe states the rule and admits that nobody enforces it: the plane number is used as an index without a check, so it must be below the number of planes in the row. If someone adds a row with one plane and writes plane 1 in a probe, the test indexes past the end of a vector. That is undefined behaviour, so the result may be a crash, a strange value or, at worst, a pass.

The coordinates have the same problem, and the comment does not mention them. BCPlane::value computes an index into a padded block and checks neither x nor y. The block's width is the smallest power of two that holds num_x, and an odd padding cell goes on the high side. An x equal to the lattice width therefore lands on padding, on the next row or beyond the block, depending on the lattice.

Take a row of 3 by 2 samples with the probe {0, 3, 0, 0.0}. The padded width is 4, so the probe reads cell 3, which is padding and normally holds 0. Today the expected 0.0 matches and the probe passes without having looked at any sample. In a 2 by 2 row there is no padding, and x = 2 with y = 0 reads the sample that belongs to (0, 1). With the check in place, the first probe, if it is the third in its row, gives "probe 2 is outside the lattice at 3,0" and the test stops there.

The third gap is a plane without any probe. The probes are what fix the sample order of each format, while the checksum cannot see two samples that have changed places. A second layer that nobody probes could come back with its rows reversed and the row would still pass. Requiring at least one valid probe per plane is a modest rule. It does not prove the order, but it stops a layer from being forgotten entirely. A probe that is itself out of range does not count towards its plane.

I put the check in a function, probeFaults, that takes a ReaderCase and returns the faults as text, one line each. The alternative is a few assertions next to the place where the probes are read. Those would come after the load, so a bad row that also fails to load would report only the load. They also could not be tested without a deliberately failing test. A function that returns text can be called on a bad row and compared with the exact message, and it lists all the faults of a row at once.

The parameterised test calls probeFaults right after GetParam and before loadBytes. It has to be an ASSERT, because continuing would lead to the very index that the check guards against. The check compares the plane number with the planes the row expects, not with those the file yields. That is enough only if the test also stops when the two counts differ, which it has to do anyway before it compares the planes in pairs. The negative side needs care as well: plane, x and y are plain int, so I compare against zero explicitly and convert the plane count to int rather than mix signed and unsigned values.

The check uses only the row and the standard library, so no fixture changes. The rows in readerCases must satisfy the new rules as they stand, and a run of the table has to confirm that. The comment above Probe would become false, so it now says that probeFaults refuses a row whose probe is out of range.

A separate test should pin the function down without loading anything. It uses a small 3 by 2 row with two planes, whose good probes include the last sample, (2, 1), so that an off-by-one in the bounds shows up as a false fault. From there it tries x = 3, y = 2, plane 2 and plane -1 in turn, and expects one exact line for each. Finally it drops the only probe of plane 1 and expects "plane 1 has no probe".

@@ -30,8 +30,8 @@
     bool timed;
 };
 
-// The plane number counts from 0 in list order and is used as an index without a check, so it must
-// be below the number of planes in the row.
+// The plane number counts from 0 in list order. It is used as an index, so probeFaults refuses a
+// row in which it, x or y is out of range.
 struct Probe {
     int plane;
     int x;
@@ -55,6 +55,29 @@
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.label; }
+
+// What is wrong with the probes of a row, one line per fault; empty when they can be used.
+// BCPlane::value does not check x and y, so a probe beyond the lattice would read another cell. A
+// plane without a probe would pass with its samples in the wrong places.
+std::string probeFaults(const ReaderCase& c)
+{
+    std::string faults;
+    const int plane_count = static_cast<int>(c.planes.size());
+    std::vector<bool> probed(c.planes.size(), false);
+    for (std::size_t i = 0; i < c.probes.size(); ++i) {
+        const Probe& p = c.probes[i];
+        const std::string probe = "probe " + std::to_string(i);
+        if (p.plane < 0 || p.plane >= plane_count)
+            faults += probe + " is in missing plane " + std::to_string(p.plane) + "\n";
+        else if (p.x < 0 || p.x >= c.nx || p.y < 0 || p.y >= c.ny)
+            faults += probe + " is outside the lattice at " + std::to_string(p.x) + "," + std::to_string(p.y) + "\n";
+        else
+            probed[p.plane] = true;
+    }
+    for (std::size_t i = 0; i < probed.size(); ++i)
+        if (!probed[i]) faults += "plane " + std::to_string(i) + " has no probe\n";
+    return faults;
+}
 
 // The probes fix the sample order of each format. Topo rows start at the highest y, and Hamburg
 // rows at y = 0. The type 7 file runs along y first: 16384 and -16384 land at (0,0) and (0,1) as 5
@@ -117,6 +140,9 @@
 TEST_P(ReaderTable, LoadsLatticePlanesAndSamples)
 {
     const ReaderCase& c = GetParam();
+    // Stops here on a bad row, since its probes would be used as indices below.
+    const std::string faults = probeFaults(c);
+    ASSERT_TRUE(faults.empty()) << faults;
     auto loaded = loadBytes(c.file_name, c.bytes);
     // Stops here on a failed load, since the checks below need the planes.
     ASSERT_TRUE(loaded->ok()) << loaded->err;
@@ -150,6 +176,26 @@
     EXPECT_NEAR(sum, c.checksum, c.tolerance * 10);
 }
 
+// Needs no file: the faults are told from the row alone.
+TEST(ReaderRow, ProbeFaultsAreNamed)
+{
+    ReaderCase row{"Row", "row", "", 3, 2, 0, 1, 0, 1,
+                   {{"row", "nm", 1.0, false}, {"row2", "nm", 1.0, false}},
+                   {{0, 2, 1, 0.0}, {1, 0, 0, 0.0}},
+                   0.0, 1e-9};
+    EXPECT_EQ(probeFaults(row), "");
+    row.probes.push_back({0, 3, 0, 0.0});
+    EXPECT_EQ(probeFaults(row), "probe 2 is outside the lattice at 3,0\n");
+    row.probes.back() = {1, 0, 2, 0.0};
+    EXPECT_EQ(probeFaults(row), "probe 2 is outside the lattice at 0,2\n");
+    row.probes.back() = {2, 0, 0, 0.0};
+    EXPECT_EQ(probeFaults(row), "probe 2 is in missing plane 2\n");
+    row.probes.back() = {-1, 0, 0, 0.0};
+    EXPECT_EQ(probeFaults(row), "probe 2 is in missing plane -1\n");
+    row.probes = {{0, 2, 1, 0.0}};
+    EXPECT_EQ(probeFaults(row), "plane 1 has no probe\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReaderTable, ::testing::ValuesIn(readerCases()),
                          [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.label; });
 
